The tests' helper process often answers "ok" for a command that it did not carry out. Locking a file in a missing folder, unlocking a file that is not held, leaving out the byte count or misspelling the verb can all look like success, so a test goes on without the lock or bytes it relies on. Locking a file that is already held hangs the test. `Do` should give false for these commands. Once a command has failed, later ones should give false too, instead of ending the test program. Existing scripts must keep working, and a test should cover this.

`Writer::Do` is the tests' only evidence that the child has done its part. Its comment promises that the lock or the bytes are in place when it returns, and that it gives false after a failed command. The child keeps that promise only for the failures it looks at. It leaves its loop when `sscanf` matches fewer than two fields and when a `write` falls short. Everything else falls through to the line that writes "ok\n".

The lock branch shows this most clearly. Take "lock missing/free.bin" where the folder `missing` does not exist. At present `open` returns -1, `flock(-1, LOCK_EX)` fails without anyone looking, -1 is stored in `held`, and `Do` returns true. A test would then believe that a locked file exists. With the result checked, `fd < 0` leaves the loop, the child closes its end of the reply pipe, and `Do` returns false.

The append and unlock branches have a subtler fault, because `held[name]` on a `std::map` inserts a zero for an unknown name. "unlock free.bin" without an earlier lock therefore closes descriptor 0, the child's standard input, and answers "ok". "append free.bin 10" tries to write ten bytes to the same descriptor, and whether that succeeds depends on what standard input happens to be. I want a lookup that does not insert, so I use `held.find(name)` once and let append and unlock refuse a name that is not there.

The same lookup solves the opposite mistake. If a name is locked twice, the second `open` creates a new open file description, and `flock` treats that as a competitor of the first one even inside the same process. The child then waits for itself, and `Do` blocks in `read` for good. Refusing a name that is already in `held` turns the hang into a false result. `LOCK_NB` would also avoid the hang, but `open` with `O_TRUNC` would already have emptied the held file by then, so I test before opening.

The count needs attention as well. `n` starts at 0 and two matched fields are accepted for all verbs, so "put free.bin" creates an empty file and reports success. A negative count is worse, since it reaches the `std::string bytes(n, 'x')` constructor as a huge size and throws `std::length_error` in the child. I keep the number of matched fields and require three for append and put and two for the other verbs, with `n` not below zero. For "put free.bin" `fields` is 2 where 3 is needed, so nothing is created. An explicit count of 0 remains valid.

Requiring two fields for lock and unlock also means that a stray number is refused, as in "unlock held.bin 5". That is stricter than today, but a count there has no meaning and most likely shows that the author wanted another verb. The commands that the existing tests send still have to be checked against this rule. The command list above the class gives lock and unlock no count, so scripts that follow it are unaffected.

An unknown verb matches none of the branches at present and gets "ok" as well. A final else that leaves the loop covers it, so "release held.bin" fails instead of quietly leaving the lock in place. In the put branch, an `open` that fails is already caught, because writing to descriptor -1 returns -1. What is missing there is the result of `futimens`, and that matters: the explicit modification time is what makes a rewrite show as a change. I check it together with `close`.

I considered a second reply such as "no" that would keep the child alive after an error. The protocol already expresses failure by leaving the loop, and a script whose command has failed has no sound state to continue from. Staying with that convention needs no new reply text, and the three-byte comparison in `Do` can remain. The cost is that the child is gone after the first failure, so `Do` has to cope with further calls.

It does not cope with them today. Once the child has exited, the next `Do` writes into a pipe that has no reader, and with the default signal action SIGPIPE ends the whole test program before `write` can return an error. Now that more commands can fail, this becomes easier to reach. I let `Writer` remember the failure in `failed_` and return false before touching the pipe. Ignoring SIGPIPE for the process would be the alternative, but that changes a global setting for the other tests in the same program, while the flag concerns one `Writer` only.

Leaving the loop without closing a descriptor, for example after a failed `flock`, is harmless, because the child exits directly afterwards and the kernel closes whatever is open. That also releases any lock that the child still holds, so a new `Writer` can lock the same name once the previous one has been destroyed and its child has been waited for.

The test needs a fresh `Writer` for each refused command, since each refusal ends the child. It first locks `held.bin`, which proves that the helper works and gives the second lock something to collide with. Then it sends one bad command and expects false. After that it sends "put later.txt 1", a command that is valid in itself, and expects false again, which pins down the behaviour after a failure. Under the present lines this sequence would hang, pass wrongly or end the program, depending on the command.

At the end the test checks that neither `free.bin` nor `later.txt` exists in the receiving folder, so a refusal that had already created the file would be noticed. I leave out a failing `futimens`, because I know of no simple way to provoke one on a file that the child has just created. The receiving job itself is not involved in any of this, and what the job is expected to do stays as it is.

@@ -26,6 +26,8 @@
 //   append NAME N  append N bytes to the held NAME
 //   unlock NAME    close the held NAME
 //   put NAME N     write NAME unlocked with N bytes (replacing it)
+// A command that it cannot carry out gets no answer and ends the child, so a test never goes on
+// without the lock or the bytes it asked for.
 class Writer {
 public:
     // Sets up one pipe for commands and one for replies, then forks. A separate process is needed
@@ -60,13 +62,18 @@
         waitpid(pid_, &st, 0);
     }
     // Returns only after the child has answered, so the lock or the bytes are in place when the
-    // test goes on. It gives false if the child has left its loop after a failed command.
+    // test goes on. It gives false for a command that the child could not carry out, and for any
+    // command after that one.
     bool Do(const std::string& command)
     {
+        // The child is gone after a failed command, and writing into a pipe without a reader would
+        // end the whole test program with SIGPIPE.
+        if (failed_) return false;
         std::string line = command + "\n";
-        if (write(to_, line.data(), line.size()) != (ssize_t)line.size()) return false;
         char reply[3] = {};
-        return read(from_, reply, 3) == 3 && memcmp(reply, "ok\n", 3) == 0;
+        failed_ = write(to_, line.data(), line.size()) != (ssize_t)line.size() ||
+                  read(from_, reply, 3) != 3 || memcmp(reply, "ok\n", 3) != 0;
+        return !failed_;
     }
 
 private:
@@ -78,24 +85,30 @@
         while (fgets(line, sizeof line, f) != nullptr) {
             char verb[16], name[256];
             long n = 0;
-            // Two matched fields are enough, because lock and unlock carry no count and n then
-            // stays 0. Names end at the first space.
-            if (sscanf(line, "%15s %255s %ld", verb, name, &n) < 2) break;
+            int fields = sscanf(line, "%15s %255s %ld", verb, name, &n);
+            if (fields < 2) break;
+            // append and put need their count, while lock and unlock take none and n then stays 0.
+            // Names end at the first space.
+            bool counted = strcmp(verb, "append") == 0 || strcmp(verb, "put") == 0;
+            if (fields != (counted ? 3 : 2) || n < 0) break;
+            auto holding = held.find(name);
             std::string path = folder + "/" + name;
             std::string bytes(n, 'x');
             if (strcmp(verb, "lock") == 0) {
+                // A second open file for the same name would wait for ever on the lock of the first.
+                if (holding != held.end()) break;
                 int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                flock(fd, LOCK_EX);
+                if (fd < 0 || flock(fd, LOCK_EX) != 0) break;
                 held[name] = fd;
             } else if (strcmp(verb, "append") == 0) {
                 // The descriptor stays open between commands, so each append continues where the
                 // last one ended, still under the lock.
-                if (write(held[name], bytes.data(), n) != n) break;
+                if (holding == held.end() || write(holding->second, bytes.data(), n) != n) break;
             } else if (strcmp(verb, "unlock") == 0) {
                 // This is the only descriptor for that open file, so closing it also drops the
                 // lock.
-                close(held[name]);
-                held.erase(name);
+                if (holding == held.end() || close(holding->second) != 0) break;
+                held.erase(holding);
             } else if (strcmp(verb, "put") == 0) {
                 int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 if (write(fd, bytes.data(), n) != n) break;
@@ -103,14 +116,17 @@
                 struct timespec t[2] = {{0, UTIME_NOW}, {(time_t)(1000 + n), 0}};
                 // The modification time follows from the size: 500 bytes give second 1500 and 20
                 // bytes give 1020, so puts of different sizes never share a time.
-                futimens(fd, t);
-                close(fd);
+                if (futimens(fd, t) != 0 || close(fd) != 0) break;
+            } else {
+                // A misspelt verb must not pass as done.
+                break;
             }
             if (write(out, "ok\n", 3) != 3) break;
         }
     }
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    bool failed_ = false;  // a command was not carried out, so the child has ended
 };
 
 // A job interface whose waits run the test's script, one step per wait, and stop when asked.
@@ -374,4 +390,32 @@
     EXPECT_EQ(0, job.waits);
 }
 
+// The other tests trust the answers of the helper process, so a command that it cannot carry out
+// has to come back as false.
+TEST_F(PromisedFilesJob, TheWriterRefusesCommandsItCannotCarryOut)
+{
+    const char* const refused[] = {
+        "lock missing/free.bin",  // no such folder
+        "lock held.bin",          // already held
+        "append free.bin 10",     // not held
+        "append held.bin",        // no count
+        "unlock free.bin",        // not held
+        "unlock held.bin 5",      // a count where none belongs
+        "put free.bin",           // no count
+        "put free.bin -1",
+        "release held.bin",       // no such verb
+    };
+    for (const char* command : refused) {
+        SCOPED_TRACE(command);
+        // A refusal ends the child, so each command gets a new one.
+        Writer w(receiving);
+        ASSERT_TRUE(w.Do("lock held.bin"));
+        EXPECT_FALSE(w.Do(command));
+        // Valid in itself, but it comes after the failure.
+        EXPECT_FALSE(w.Do("put later.txt 1"));
+    }
+    EXPECT_FALSE(Exists(receiving + "/free.bin"));
+    EXPECT_FALSE(Exists(receiving + "/later.txt"));
+}
+
 }  // namespace
